The transport configuration fuzz target ignores the result of ParseParameters and never compares the stored values with the input text. A parser that loses a pair, or stores a different but valid value, can therefore go unnoticed. The target should abort when an accepted parse leaves a parameter at anything but its last given value, or its starting value if none was given. After a refused parse, a value must be the starting one or one that the text gives. The split, the BreakMode choices and the round trip should also stop depending on the code under test being right.

The target splits the input, parses the parameters into config, validates what is stored, lists it and parses the listing into again. At no point does it compare a stored value with the text it came from. The result of config.ParseParameters is cast to void, so an accepted parse and a refused one are treated alike. The opening comment promises that a parse leaves valid, stable values behind, and that is all the present checks can establish.

Take the input "LIN:BreakMode=COM,PowerPulse=500" and suppose ParseParameters returned true but lost the second pair. PowerPulse would stay at its starting value, probably the 328 that the listing comment uses. That value passes Validate, contains no comma and parses back to itself, so the present lines return 0. With the new check the expected value is "500", the stored one is "328", and the target aborts. With a correct parser both sides are "500" and the target carries on.

The parser's declared contract makes an exact expectation possible. Keys and values are taken as they stand, pairs are separated by commas, and an empty pair before the end, a pair without "=" or a refused SetParameter fails at once. So when the parse returns true, every pair has been applied in order, and the last pair for a name decides its value. For "LIN:Port=a,Port=b" the expected Port is "b". A parser that kept "a" would pass today and abort afterwards.

A refused parse needs a weaker rule, because the contract keeps what earlier pairs set. For "LIN:PowerPulse=500,Port" the last pair has no "=", so the parse fails while PowerPulse rightly holds "500". Here I accept either the starting value or a value for which the exact name=value pair occurs in the list. Working out which pair was refused would mean repeating the validation and the parsing order inside the target, and such a second parser would be as likely to be wrong as the first. The weaker rule still catches a value that the text never gave.

I want the lookup to be plain string searching rather than a call to the splitting helpers in foundation/text.h, since the parser may well use those itself and would then be checked against its own mistakes. Surrounding the list with commas lets one search handle the first, middle and last pair alike, and it keeps a key such as "XPort" from matching "Port". A value containing "=" needs no special treatment, because the value runs from the first "=" after the name to the next comma. An empty value is simply an empty string, and std::string searches also cope with embedded NUL bytes.

The starting values should come from a second FuzzConfig that is never parsed into, not from literals repeated in the fuzz function. If someone changes a default later, the expectation follows it.

The round trip has a related blind spot. again is built with the same defaults as config, so a pair dropped while parsing listed is invisible whenever config still holds the default for that name. If I first redefine each parameter in again with the value ",", keeping its kind and level, the final comparison can succeed only if the second parse stored that value. DefineParameter does not validate, so it accepts the comma, and the loop above has already aborted on any config value that contains one. The two can therefore never be equal by accident.

Two smaller checks rely too much on the library. A successful SplitConfigString is believed without question, so a lost character would go straight into parameters and become the reference for everything after it. Requiring that the type name has no ":" and that both parts joined by ":" give back text closes that. BreakMode is checked only through config.Validate, which probably ends up in the base class that also guards SetParameter, so an error there would approve its own result. Comparing the value directly with "TRB" and "COM" is independent of it.

The existing checks all stay, and the new ones follow from the contract, so a conforming parser should not abort. Seeds worth having are a repeated key, a trailing comma, an empty value, a value with "=" in it, and a list whose later pair is refused after an earlier one was stored. A deliberately broken parser that skips one pair would be a good way to confirm that the target now notices. The opening comment should also say that values come from the text as they stand.

@@ -1,5 +1,5 @@
 // Transport configuration strings: no crash; a parse changes only defined parameters, to valid
-// values, and the values it leaves behind parse back to themselves.
+// values that the text gives them, and the values it leaves behind parse back to themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -36,6 +36,24 @@
   }
 };
 
+// Finds the last "name=value" pair for the name and stores its value as it stands. False, with
+// value untouched, when no pair names it. Plain searching, so that the parser is not its own judge.
+bool FindLastPair(const std::string& parameters, const std::string& name, std::string& value) {
+  const std::string list = "," + parameters + ",";
+  const std::string key = "," + name + "=";
+  const size_t found = list.rfind(key);
+  if (found == std::string::npos) return false;
+  const size_t start = found + key.size();
+  value = list.substr(start, list.find(',', start) - start);
+  return true;
+}
+
+// True when exactly this pair stands anywhere in the list.
+bool HasPair(const std::string& parameters, const std::string& name, const std::string& value) {
+  const std::string list = "," + parameters + ",";
+  return list.find("," + name + "=" + value + ",") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,10 +62,17 @@
   std::string parameters;
   // Text that does not split counts wholly as parameters, and type_name holds whatever
   // SplitConfigString left in it.
-  if (!SplitConfigString(text, type_name, parameters)) parameters = text;
+  if (!SplitConfigString(text, type_name, parameters)) {
+    parameters = text;
+  } else if (type_name.find(':') != std::string::npos || type_name + ":" + parameters != text) {
+    // The split is at the first ":" and loses nothing else.
+    std::abort();
+  }
 
   FuzzConfig config(type_name);
-  (void)config.ParseParameters(parameters);
+  const bool parsed = config.ParseParameters(parameters);
+  // Never parsed into, so it keeps the value that each parameter starts with.
+  const FuzzConfig untouched(type_name);
   if (config.GetTypeName() != type_name) std::abort();
 
   std::set<std::string> names;
@@ -59,6 +84,17 @@
   for (const std::string& name : names) {
     const std::string& value = config.GetParameter(name);
     if (!config.Validate(name, value)) std::abort();
+    // Compared directly as well, because Validate is part of what is being tested.
+    if (name == "BreakMode" && value != "TRB" && value != "COM") std::abort();
+    std::string expected = untouched.GetParameter(name);
+    if (parsed) {
+      // Every pair was applied in order: the last one for the name decides, else the start value.
+      (void)FindLastPair(parameters, name, expected);
+      if (value != expected) std::abort();
+    } else if (value != expected && !HasPair(parameters, name, value)) {
+      // A refused parse keeps what earlier pairs set, but it must not make up a value.
+      std::abort();
+    }
     // A comma inside a value would split that value when `listed` is parsed again.
     if (value.find(',') != std::string::npos) std::abort();
     // For example "BreakMode=TRB,InitBaud=19200,Port=...,PowerPulse=328,", trailing comma
@@ -66,7 +102,12 @@
     listed += name + "=" + value + ",";
   }
   FuzzConfig again(type_name);
-  // Round trip: every stored value must parse back unchanged into a fresh config.
+  // Start from a lone comma, which no value checked above can equal, so that a dropped pair shows
+  // even where config still holds the default. DefineParameter does not validate.
+  for (const std::string& name : names) {
+    again.DefineParameter(name, again.GetParameterKind(name), again.GetParameterLevel(name), ",");
+  }
+  // Round trip: every stored value must parse back unchanged into a config that holds none of them.
   if (!again.ParseParameters(listed)) std::abort();
   for (const std::string& name : names) {
     if (again.GetParameter(name) != config.GetParameter(name)) std::abort();
